Controller input breaks down when more than one pad is connected. The sticks, triggers and hat share one state, so a small movement on an idle pad can cancel what the other pad holds, and unplugging one pad centres the other's sticks. A pad unplugged with a button, trigger or hat direction held only has its sticks reset, so that input can stay down.

A stick, trigger, button or hat direction held on one pad should survive other pads' events for that same control. If two pads push a stick axis, the larger deflection should win. Unplugging a pad should let go of exactly what it alone held. Play with a single connected pad should stay as it is.

The controllers' axis, button and hat events all carry the instance id of the device that sent them, but for these events the present code uses that id only to look up whether a raw joystick is open. The values themselves go into members that exist once: `rightTrigger_`, `leftTrigger_`, `hat_`, and the four stick values that `closePad` zeroes. With one pad this is enough. With two pads, whichever device spoke last decides the state for both.

The trigger code shows the problem most clearly. It computes `now` from the event's own value and compares it with the shared `held`. Suppose pad 3 pulls its right trigger to 26000, which is about 0.79 and above `kTriggerPressed` (0.5), so `rightTrigger_` becomes true and the use action goes down. Pad 7 then reports 300 on its own right trigger, about 0.009. `now` is false, `held` is true, and the code calls `actionUp` although pad 3 has not moved.

The hat has the same fault. The event's value is compared with `hat_`, so a second raw joystick that reports a centred hat releases the directions that the first one holds. For the buttons there is no stored state at all: a release on one pad calls `actionUp` even while the other pad still holds the same button.

Unplugging is wrong in two opposite ways. `closePad` sets the sticks to zero for any id, so if pad 3 holds its left stick fully to the right and pad 7 is unplugged, the analog move becomes {0, 0}. `KeyboardController` keeps an analog value until it is changed, so the player stops until pad 3 sends another axis event. At the same time, the comment there says that whatever the pad held is let go, but the code never touches its buttons, triggers or hat. SDL may send releases of its own before the removal event, but the code already declines to rely on that for the sticks, and I do not want to rely on it for the rest.

The cure is to remember what each pad reports, keyed by instance id, and to derive the shared state from all of them. I add a small `PadState` with the axis values, the set of buttons held and the hat value. The existing members keep their place but now mean the combined state: `rightTrigger_` is true while any pad pulls that trigger far enough, and `hat_` is the union of the hats.

The natural home for the per-pad record would be the class, but that means changing the header, and this fix can stay within the implementation. A map in the anonymous namespace works because the program's window owns one input object, and SDL's instance ids are distinct between devices. `shutdown` clears the map together with the two maps of open devices, so nothing outlives them.

A simpler way would be to remember only which pad last touched each trigger or stick and ignore the others. That fails when two pads hold the same control in turn: once the owner lets go, the code no longer knows that the other pad is still holding it. Keeping each pad's values makes every release a plain recomputation.

For the axes I combine by taking the value furthest from the centre. With a single pad this is that pad's value, so nothing changes. With two pads, an idle stick near 0.01 no longer replaces a stick at 1.0. Adding the values was the alternative, but it would add the drift of an idle pad to the active one and could exceed 1. If both players push the same axis, the larger deflection wins, where today the latest event does.

In the trigger example, the new code stores 0.79 for pad 3 and 0.009 for pad 7. `furthestAxis` returns 0.79, `now` equals `held`, and `setTrigger` returns without calling anything. When pad 3 lets go, the furthest value drops to 0.009 and `actionUp` is called once. In the unplugging example, erasing pad 7 leaves pad 3's 1.0 on axis 0, and that value is handed to `padAxis` again.

For the buttons, the event first updates the pad's set and then calls `padButton`, which now returns early on a release while `heldOnAnyPad` still finds the button. That check looks at the hats too, because a raw joystick's hat and a known controller's d-pad produce the same `PadButton` values. Presses are passed on as before, including a press of a button that another pad already holds, and the controls window still gets its first chance at each press.

`closePad` moves the set of held buttons out, erases the pad's record and only then recomputes. The order matters, because `heldOnAnyPad` and `furthestAxis` must no longer see the pad that is going. The buttons go through `padButton` as ordinary releases, so unplugging has the same effect as letting go. A known controller can announce its removal both as a controller and as a joystick; the second call finds no record and returns, where today it would zero the sticks once more.

I keep the line that zeroes the four stick members before the recomputation. `padAxis` probably does nothing while no keyboard controller exists, and without that line a pad unplugged at such a moment could leave its old deflection in the members. `closePad` has no engine parameter, so the releases take the preferences from `Engine::current()`, which is a pointer and is therefore checked.

Raw joysticks need one restriction. Axes 4 and 5 are the triggers in the controller layout, but an unknown pad may put anything there, so its axes past the two sticks are skipped before they are stored. Otherwise they would leak into the trigger calculation of a known controller. One cost remains: if an unknown pad rests with a stick axis fully deflected, that axis now outweighs the other pads until it moves or is unplugged. Today it is overridden only until its next event, so neither behaviour makes such a pad usable.

A test should feed events for two instance ids. It should check that an idle trigger value from one pad leaves the other's use action held, that a button held on both pads goes up only after the second release, and that removing one pad keeps the other's stick. It should also remove a pad with a button, a trigger and a hat direction held, and check that the matching actions are no longer held. A run with a single pad should give the same presses and releases as before.

@@ -4,6 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "desktop/GameUI.h"
 #include "engine/Engine.h"
@@ -39,8 +44,40 @@
     return pad ? ui->controls.OnPadButtonPressed(code) : ui->controls.OnKeyPressed(code);
 }
 
+// What one pad reports now. The game has one player, so the pads act together: a control is held
+// while any of them holds it.
+struct PadState {
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // in the controller layout
+    std::set<int> buttons;
+    uint8_t hat = 0;
+};
+
+// By instance id, from a pad's first event until it is unplugged.
+std::map<int32_t, PadState> padStates;
+
+struct HatDirection {
+    uint8_t bit;
+    controls::PadButton button;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_HAT_UP, controls::PadButton::DpadUp},
+                                           {SDL_HAT_RIGHT, controls::PadButton::DpadRight},
+                                           {SDL_HAT_DOWN, controls::PadButton::DpadDown},
+                                           {SDL_HAT_LEFT, controls::PadButton::DpadLeft}};
+
+// A hat direction counts as the d-pad button it stands for.
+bool heldOnAnyPad(int button) {
+    for (const auto& [id, p] : padStates) {
+        if (p.buttons.count(button)) return true;
+        for (const HatDirection& d : kHatDirections)
+            if (static_cast<int>(d.button) == button && (p.hat & d.bit) != 0) return true;
+    }
+    return false;
+}
+
+// Called once the pad's state is up to date.
 void padButton(Engine& e, int button, bool down) {
     if (down && rebindTakes(button, true)) return;
+    if (!down && heldOnAnyPad(button)) return;  // another pad still holds it
     KeyboardController* k = keys();
     if (!k) return;
     for (InputAction a : controls::actionsForPadButton(e.prefs, button))
@@ -49,6 +86,43 @@
 
 float axisValue(int16_t raw) {
     return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
+}
+
+void padButtonEvent(Engine& e, int32_t id, int button, bool down) {
+    std::set<int>& held = padStates[id].buttons;
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+    padButton(e, button, down);
+}
+
+// The axis on the pad that pushes it furthest: an idle pad does not centre another one's stick.
+float furthestAxis(int axis) {
+    float furthest = 0.f;
+    for (const auto& [id, p] : padStates) {
+        const float v = p.axes[static_cast<size_t>(axis)];
+        if (std::abs(v) > std::abs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+// A trigger is a button that is down while any pad pushes it far enough.
+void setTrigger(bool& held, int axis, InputAction a) {
+    const bool now = furthestAxis(axis) > controls::kTriggerPressed;
+    if (now == held) return;
+    held = now;
+    if (KeyboardController* k = keys()) now ? k->actionDown(a) : k->actionUp(a);
+}
+
+// Presses and releases the directions in which the pads' hats together differ from `held`.
+void moveHat(Engine& e, uint8_t& held) {
+    uint8_t now = 0;
+    for (const auto& [id, p] : padStates) now = static_cast<uint8_t>(now | p.hat);
+    const uint8_t before = std::exchange(held, now);
+    for (const HatDirection& d : kHatDirections)
+        if ((now & d.bit) != (before & d.bit))
+            padButton(e, static_cast<int>(d.button), (now & d.bit) != 0);
 }
 
 }  // namespace
@@ -74,6 +148,7 @@
         SDL_JoystickClose(static_cast<SDL_Joystick*>(j));
     controllers_.clear();
     joysticks_.clear();
+    padStates.clear();
 }
 
 void DesktopInput::beginFrame() {
@@ -109,11 +184,20 @@
         SDL_JoystickClose(static_cast<SDL_Joystick*>(it->second));
         joysticks_.erase(it);
     }
-    // Whatever it held is let go.
+    const auto pad = padStates.find(id);
+    // It never reported anything, or its other removal event came first.
+    if (pad == padStates.end()) return;
+    // Whatever it held is let go, except what another pad holds too.
+    const std::set<int> buttons = std::move(pad->second.buttons);
+    padStates.erase(pad);
     moveX_ = moveY_ = lookX_ = lookY_ = 0;
-    if (KeyboardController* k = keys()) {
-        k->setAnalogMove({0, 0});
-        k->setAnalogLook({0, 0});
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
+        padAxis(axis, furthestAxis(axis), false);
+    setTrigger(leftTrigger_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, controls::kLeftTriggerAction);
+    setTrigger(rightTrigger_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, controls::kRightTriggerAction);
+    if (Engine* e = Engine::current()) {
+        for (int b : buttons) padButton(*e, b, false);
+        moveHat(*e, hat_);
     }
 }
 
@@ -212,54 +296,39 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            padButton(e, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            padButtonEvent(e, ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = axisValue(ev.caxis.value);
-            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ||
-                ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                const bool right = ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-                bool& held = right ? rightTrigger_ : leftTrigger_;
-                const bool now = v > controls::kTriggerPressed;
-                if (now != held) {
-                    held = now;
-                    if (KeyboardController* k = keys()) {
-                        const InputAction a =
-                            right ? controls::kRightTriggerAction : controls::kLeftTriggerAction;
-                        now ? k->actionDown(a) : k->actionUp(a);
-                    }
-                }
-                break;
-            }
-            // Left stick x, y, right stick x, y are axes 0..3 in the controller layout.
-            padAxis(ev.caxis.axis, v, false);
+            const int axis = ev.caxis.axis;
+            padStates[ev.caxis.which].axes[static_cast<size_t>(axis)] = axisValue(ev.caxis.value);
+            if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                setTrigger(rightTrigger_, axis, controls::kRightTriggerAction);
+            } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                setTrigger(leftTrigger_, axis, controls::kLeftTriggerAction);
+            } else {
+                // Left stick x, y, right stick x, y are axes 0..3 in the controller layout.
+                padAxis(axis, furthestAxis(axis), false);
+            }
             break;
         }
         case SDL_JOYAXISMOTION:
             if (!joysticks_.count(ev.jaxis.which)) break;  // a known controller speaks for itself
-            padAxis(ev.jaxis.axis, axisValue(ev.jaxis.value), true);
+            // Past the two sticks an unknown pad's axes may be anything: not read as triggers.
+            if (ev.jaxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) break;
+            padStates[ev.jaxis.which].axes[ev.jaxis.axis] = axisValue(ev.jaxis.value);
+            padAxis(ev.jaxis.axis, furthestAxis(ev.jaxis.axis), true);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (!joysticks_.count(ev.jbutton.which)) break;
             // Unknown pads: the first buttons as the controller layout's A, B, X, Y, shoulders.
-            padButton(e, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
-            break;
-        case SDL_JOYHATMOTION: {
+            padButtonEvent(e, ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN);
+            break;
+        case SDL_JOYHATMOTION:
             if (!joysticks_.count(ev.jhat.which)) break;
-            const uint8_t v = ev.jhat.value;
-            const struct {
-                uint8_t bit;
-                controls::PadButton b;
-            } dirs[] = {{SDL_HAT_UP, controls::PadButton::DpadUp},
-                        {SDL_HAT_RIGHT, controls::PadButton::DpadRight},
-                        {SDL_HAT_DOWN, controls::PadButton::DpadDown},
-                        {SDL_HAT_LEFT, controls::PadButton::DpadLeft}};
-            for (const auto& d : dirs)
-                if ((v & d.bit) != (hat_ & d.bit)) padButton(e, static_cast<int>(d.b), (v & d.bit) != 0);
-            hat_ = v;
-            break;
-        }
+            padStates[ev.jhat.which].hat = ev.jhat.value;
+            moveHat(e, hat_);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
